The stream edge tests are meant to decide when bytes arrive, yet the STARTTLS refusal and the restart without a version receive each scripted delivery in a single read. A real server's bytes can be split anywhere. Please run both cases with split deliveries as well.

Two kinds of ending also need cases here. In one, the server ends or breaks an opened stream and then sends features. In the other, the handler gives up at the TLS or the login-method question. No login may start in either, and the close must be reported once. Existing checks stay.

The rig hands bytes to the stream through `rig.transport->deliver(...)`, and `ScriptedTransport` follows each such call with one `readyRead()`. In the STARTTLS refusal and in the restart without a version, each call carries complete elements, often the header and the features together. The stream therefore always finds a whole element in one read. That is the easiest timing a network can produce, and these two cases try no other.

This matters because both cases depend on a change of state in the middle of the conversation. After the SASL success the stream starts over with a new header, and after the TLS failure it closes. `StreamParser` promises that an element or a character may span chunks and that a restart makes a new parser. The promise is therefore worth exercising through the whole stream at exactly these turning points.

The smallest way to get there is a piece size on the rig. A `deliver` method on `Rig` cuts the bytes into slices of at most `piece` and passes each slice to the transport, so every slice brings its own `readyRead()`. The alternative is to teach `ScriptedTransport` to split, but the fuzz target uses that class too, and the splitting is only a matter of how these tests feed it. The transport stays as it is.

I choose three sizes: 4096, 7 and 1. The first is larger than any delivery made through the new method, so it reproduces today's single read and no existing situation is lost. One byte puts a boundary at every possible place. Seven bytes gives reads that hold the end of one token and the beginning of the next, which neither extreme does in the same way.

The success element of the restart test shows the effect. `<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>` is 51 bytes long. Today it arrives in one read. With the new method, 4096 still gives one read, 7 gives eight reads of which the last holds two bytes, and 1 gives 51 reads. The restart must be triggered by the final `>` in all three runs, and the versionless header that follows must reach the new parser.

The expectations of the two existing cases do not depend on the slicing, so they carry over unchanged inside the loop. The TLS case still wants `<starttls` in the output, one close with `tls-failed`, and a transport that is no longer open. The restart case still wants no `jabber:iq:auth`, no `jabber:iq:register`, one TLS question, `bind_1` in the output and no close.

The restart case can also be sharpened. At present it infers that there was no second login step from the missing registration, since `method` is switched to 2 after the first step. `Recorder` counts the calls of `useTls` but not those of `authMethod`. Counting both lets the test say directly that the login method was asked for exactly once, and the same counter is needed for the new endings.

The first group of new endings comes from the server after its header: its own `</stream:stream>`, a wrong end tag, a processing instruction, and an element nested too deep. `StreamParser` documents that the last two stop the parse and that a stopped parse stays stopped. A wrong end tag is simply bad XML. After each ending I send `PLAIN_FEATURES`, which would begin a login on a healthy stream, because the recorder's default answers are to go on without TLS and to use SASL.

The nested element needs some care. If I only opened the levels, the features would land inside the open element, and the test would pass even if the depth limit did nothing. So the element is complete: `StreamParser::MAX_DEPTH + 2` opening tags followed by as many closing tags. With the limit at 64 that makes 66 levels. If the parser accepted them, the next features would be an ordinary top-level element and would raise the TLS question.

For the wrong end tag, `<message><body>x</message>` closes `message` while `body` is still open. In the whole run the error appears in the same read as the header. In the one-byte run the parser has handled the header and both start tags many reads before it meets the mismatch, and the features then arrive one byte at a time at a parser that has already stopped. Both runs must give zero TLS questions, zero method questions and no `<auth` in the output.

The second group comes from the handler. `XmppStreamHandler` documents -1 as giving up for both `useTls` and `authMethod`. When `tls` is -1, the TLS question is asked once and the method question is never reached. When `method` is -1, each question is asked once. In neither case may the output hold `<starttls`, `<auth` or any `jabber:iq:` query, which between them cover the ways a login could begin.

In both new tests I close the transport before counting the closes. Whether the stream hangs up at once or first waits for the server probably differs between endings, and I do not want to fix a behaviour that the interface does not state. What it does state is that `streamClosed` comes exactly once per stream. `ScriptedTransport::close` emits `disconnected()` only when the transport was open, so the extra call is harmless if the stream has already closed it.

For the same reason I check the number of closes and not their text. The parser has names such as `restricted-xml` for why it stopped, but nothing in the stream's interface says that this name becomes the close reason. A test that expected it would rest on a guess. The count is the promise that the handler's owner relies on.

Each run needs a trace that names its piece size, and the new endings also name their case, because a failure at one byte means something different from a failure on a whole delivery. `testing::Message` builds that text from the integer without further helpers. The nesting limit comes from `StreamParser.h`, which I include directly since the test now uses the class by name. No event loop has to run for any of this, because the deliveries are handled inside the call, so the extra runs cost very little time.

@@ -9,6 +9,7 @@
 #include "Jid.h"
 #include "SaslMech.h"
 #include "ScriptedTransport.h"
+#include "StreamParser.h"
 #include "XmlStanza.h"
 #include "XmppStreamHandler.h"
 
@@ -33,22 +34,32 @@
     int tls = 0;
     int method = 0;
     int useTlsCalls = 0;
+    int authMethodCalls = 0;
     std::vector<std::string> closes;
     int useTls(bool, bool) override
     {
         ++useTlsCalls;
         return tls;
     }
-    int authMethod(const QStringList&) override { return method; }
+    int authMethod(const QStringList&) override
+    {
+        ++authMethodCalls;
+        return method;
+    }
     void streamClosed(const QString& reason) override { closes.push_back(reason.toStdString()); }
     void stanzaReceived(const XmlStanza&) override {}
 };
 
+// The most bytes one read brings: more than any delivery made in pieces
+// here (so all of it at once), a few, a single one.
+const int PIECES[] = {4096, 7, 1};
+
 struct Rig
 {
     Recorder handler;
     ScriptedTransport* transport = new ScriptedTransport;
     XmppStream stream {&handler};
+    int piece = PIECES[0];
     explicit Rig(bool clear = true, const QString& password = QStringLiteral("pw-edge-1"))
     {
         ChatTest::App();
@@ -56,6 +67,12 @@
         stream.connectToServer(Jid(QStringLiteral("alice@example.test/edge")), password, transport, false,
                                QStringLiteral("server.test"), 5222);
     }
+    // The bytes in pieces of at most `piece`, with a readyRead() for each.
+    void deliver(const QByteArray& bytes)
+    {
+        for (int at = 0; at < bytes.size(); at += piece)
+            transport->deliver(bytes.mid(at, piece));
+    }
     std::string written() const { return transport->written().toStdString(); }
 };
 
@@ -71,14 +88,15 @@
 // stream asks the handler anything after it.
 TEST(XmppStreamEdges, RefusalsAndReadErrorsEndTheStreamOnce)
 {
-    {
-        SCOPED_TRACE("TLS failure, the server stays");
+    for (const int piece : PIECES) {
+        SCOPED_TRACE(testing::Message() << "TLS failure, the server stays, pieces of " << piece);
         Rig rig(false);
+        rig.piece = piece;
         rig.handler.tls = 1;
-        rig.transport->deliver(QByteArray(HEADER) +
-                               "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>");
+        rig.deliver(QByteArray(HEADER) +
+                    "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>");
         EXPECT_NE(rig.written().find("<starttls"), std::string::npos);
-        rig.transport->deliver("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+        rig.deliver("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
         EXPECT_EQ(rig.handler.closes, std::vector<std::string>{"tls-failed"});
         EXPECT_FALSE(rig.transport->isOpen());
     }
@@ -100,18 +118,80 @@
 // binding after SASL, no second login step.
 TEST(XmppStreamEdges, ARestartWithoutAVersionStartsNoSecondStep)
 {
-    Rig rig;
-    rig.transport->deliver(QByteArray(HEADER) + PLAIN_FEATURES);
-    // Were a second step started, registration would be its answer.
-    rig.handler.method = 2;
-    rig.transport->deliver("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
-    rig.transport->deliver(QByteArray(RESTART_WITHOUT_VERSION) +
-                           "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>");
-    EXPECT_EQ(rig.written().find("jabber:iq:auth"), std::string::npos) << rig.written();
-    EXPECT_EQ(rig.written().find("jabber:iq:register"), std::string::npos) << rig.written();
-    EXPECT_EQ(rig.handler.useTlsCalls, 1);
-    EXPECT_NE(rig.written().find("bind_1"), std::string::npos) << rig.written();
-    EXPECT_TRUE(rig.handler.closes.empty());
+    for (const int piece : PIECES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Rig rig;
+        rig.piece = piece;
+        rig.deliver(QByteArray(HEADER) + PLAIN_FEATURES);
+        // Were a second step started, registration would be its answer.
+        rig.handler.method = 2;
+        rig.deliver("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+        rig.deliver(QByteArray(RESTART_WITHOUT_VERSION) +
+                    "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>");
+        EXPECT_EQ(rig.written().find("jabber:iq:auth"), std::string::npos) << rig.written();
+        EXPECT_EQ(rig.written().find("jabber:iq:register"), std::string::npos) << rig.written();
+        EXPECT_EQ(rig.handler.useTlsCalls, 1);
+        EXPECT_EQ(rig.handler.authMethodCalls, 1);
+        EXPECT_NE(rig.written().find("bind_1"), std::string::npos) << rig.written();
+        EXPECT_TRUE(rig.handler.closes.empty());
+    }
+}
+
+// Once the server has ended or broken its stream, features that still come
+// start no login, and the handler hears of one close.
+TEST(XmppStreamEdges, AnEndedStreamTakesNoMoreFeatures)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray ending;
+    };
+    // Deeper than the parser takes, and closed again: were it taken, the
+    // features after it would be a top-level element like any other.
+    const int depth = StreamParser::MAX_DEPTH + 2;
+    const std::vector<Case> cases = {
+        {"the server's stream end", "</stream:stream>"},
+        {"a wrong end tag", "<message><body>x</message>"},
+        {"a processing instruction", "<?note x?>"},
+        {"an element nested too deep", QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth)},
+    };
+    for (const Case& c : cases) {
+        for (const int piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            Rig rig;
+            rig.piece = piece;
+            rig.deliver(QByteArray(HEADER) + c.ending);
+            rig.deliver(PLAIN_FEATURES);
+            // Nothing happens here if the stream has closed it already.
+            rig.transport->close();
+            EXPECT_EQ(rig.handler.closes.size(), 1U);
+            EXPECT_EQ(rig.handler.useTlsCalls, 0);
+            EXPECT_EQ(rig.handler.authMethodCalls, 0);
+            EXPECT_EQ(rig.written().find("<auth"), std::string::npos) << rig.written();
+        }
+    }
+}
+
+// A handler that gives up, at the TLS question or at the login method, gets
+// no login step written and one close.
+TEST(XmppStreamEdges, AHandlerThatGivesUpStartsNoLogin)
+{
+    for (const bool atTls : {true, false}) {
+        for (const int piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << (atTls ? "at TLS" : "at the method") << ", pieces of " << piece);
+            Rig rig;
+            rig.piece = piece;
+            (atTls ? rig.handler.tls : rig.handler.method) = -1;
+            rig.deliver(QByteArray(HEADER) + PLAIN_FEATURES);
+            rig.transport->close();
+            EXPECT_EQ(rig.handler.useTlsCalls, 1);
+            EXPECT_EQ(rig.handler.authMethodCalls, atTls ? 0 : 1);
+            EXPECT_EQ(rig.written().find("<starttls"), std::string::npos) << rig.written();
+            EXPECT_EQ(rig.written().find("<auth"), std::string::npos) << rig.written();
+            EXPECT_EQ(rig.written().find("jabber:iq:"), std::string::npos) << rig.written();
+            EXPECT_EQ(rig.handler.closes.size(), 1U);
+        }
+    }
 }
 
 // DIGEST-MD5 proves the server: a success before its rspauth fails the
